Decoding a program file handles every byte on its own, even though almost all of them are plain row text that needs no decision. Program files may be as large as 16 MiB, so loading one costs far more steps than it has lines. Please make decoding work on whole stretches of text, and have decodeProgram set aside room for its rows up front. The rows must stay exactly as they are now, in content and order, however the bytes are divided between feeds. It is fine if a full row reaches the sink one feed earlier than today.

ProgramReader::feed loops over its input one char at a time. For each byte of plain row text it tests pendingCr_, tests for CR, and then calls take, which first compares read_.size() with kLineBuffer. Only CR and LF need a decision at all. The digits and the dash of a step row go through the same tests just to end up in read_.

For a normal file this is a lot of repeated work. The header allows files up to 16 MiB, which it puts at about 1.4 million steps, so the loop body can run more than sixteen million times. The text is also copied twice on its way into decodeProgram's result: into read_ byte by byte, then from read_ into the string that the sink creates. On top of that, the vector in decodeProgram starts empty and has to move its strings each time it grows.

The natural unit of work is the stretch of text up to the next CR or LF. If such a stretch starts a row and its line end is in the same chunk, the row already lies complete in the caller's bytes, so I can pass that view straight to onRow_. read_ is then needed only for a row that crosses two feeds, has no line end, contains a CR kept as text, or fills the whole line buffer.

I could simply search the rest of the chunk for the next line end, but that is a poor choice for long lines. A line is cut every 24 characters, so a large chunk without any line end would be scanned to its end again for each row. I therefore search only the window that still fits into read_, which is kLineBuffer minus read_.size() bytes. Each search is then bounded by 24 bytes, whatever the input looks like.

The delicate rule is the full read. The comment on take says that a full read ends before the character that does not fit, and this includes the line feed. A line of exactly 24 characters followed by CR LF therefore gives two rows today, the 24 characters and then an empty row. The new loop accepts a line end only when the text is shorter than the room left. When the text fills the room, it goes to read_, the next pass emits it, and the line end then closes an empty row.

CR needs the same care. When crEndsLines_ is true, each CR and each LF is a line end of one byte. Otherwise CR LF is one line end of two bytes, and a CR before anything else is a character that counts towards the 24. A CR that is the last byte of a chunk cannot be judged yet, so it still sets pendingCr_. A small helper, lineEndSize, returns 1, 2 or 0 for these cases, and the loop only has to treat 0 with bytes remaining as a CR that is not a line end.

A held CR is settled once, at the start of the next feed that has any bytes. If the first byte is LF, I clear the flag and let the loop read the LF as an ordinary line end. If it is anything else, the CR goes through take as text. An empty feed has to leave the flag alone, because it settles nothing. The present loop also does nothing for an empty chunk, so this matches.

Take the input "00000000-0\r\n11111111-5\r\n" with crEndsLines_ false. Today these 24 bytes mean 24 passes through the loop and 22 calls of take, for twenty text characters and two line feeds. With the new code the loop makes two passes. Each finds ten characters of text and a line end of two bytes, and each hands its row to the sink without touching read_. The rows are "00000000-0" and "11111111-5" both before and after.

If the first of those lines arrives as "0000" and then "0000-0\r\n", the first feed leaves "0000" in read_. The second finds "0000-0" within the 20 characters of room, appends it and lets take('\n') emit the row. For "AB\rC\n" the CR is not a line end, so "AB", the CR and "C" gather in read_, and the row is cut to "AB" as it is today. That cut now happens on two paths, so I move it from emitRow into a helper, rowText, that both of them use. The direct path also has to set anyRow_, just as emitRow does.

There is one small shift in timing. When a chunk ends in a CR right after a full read, the present code holds the full row until the CR is settled. The new loop emits it as soon as the CR arrives. The rows and their order are the same either way, because both a CR kept as text and a line end push the full read out. Model.cpp feeds chunks as they are read and calls finish afterwards, so I expect the shift to be harmless there.

In decodeProgram, each line end closes a row, so the number of line ends plus one is a sensible size to reserve. It can be one too many when the text ends in a line end, and too few when long lines are split, in which case the vector grows as usual. The character to count depends on the same fact that decides crEndsLines, so I compute that flag once and use it for both. The count is one more pass over the bytes, but a very simple one. encodeProgram and the public interface need no change.

Tests should pin down that the result does not depend on how the bytes are split. I would feed a set of inputs whole, one byte at a time and at each split point, and compare the rows. The set should hold lines of 23, 24 and 25 characters with LF and with CR LF, a lone CR inside a line and at the end, a NUL, CR-only text and empty input. For 24 characters plus CR LF, the expected rows should be written out in full, since that empty second row is the easiest thing to lose.

@@ -1,8 +1,9 @@
 /*
  * Converts program rows to file bytes and back, checks that a text holds only step rows, and gives
- * a file name its .txt suffix. Decoding passes the bytes through a ProgramReader, which builds
- * rows one character at a time and hands each to its sink; finish must follow the last feed to
- * flush the final row.
+ * a file name its .txt suffix. Decoding passes the bytes through a ProgramReader, which takes
+ * them in stretches of text between line ends and hands each row to its sink. A row that lies
+ * whole in the bytes fed is passed on without a copy; others are gathered first, so finish must
+ * follow the last feed to flush the final row.
  */
 #include "model/ProgramFile.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace programfile {
+
+namespace {
+
+// The size of the line end that the bytes start with, or 0 if they start with none. A CR that is
+// the last byte gives 0 too, unless CR ends lines by itself: the byte after it decides.
+std::size_t lineEndSize(std::string_view bytes, bool crEndsLines) {
+    if (bytes.empty())
+        return 0;
+    if (bytes.front() == '\n' || (bytes.front() == '\r' && crEndsLines))
+        return 1;
+    return bytes.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Text from the first CR or NUL onward is dropped, so "AB\rC" gives the row "AB".
+std::string_view rowText(std::string_view read) {
+    return read.substr(0, read.find_first_of(std::string_view("\r\0", 2)));
+}
+
+} // namespace
 
 std::string encodeProgram(const std::vector<std::string>& rows) {
     std::size_t size = 0;
@@ -32,21 +52,42 @@
 }
 
 void ProgramReader::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        // A CR held back, perhaps from an earlier feed, is settled by this byte: before LF it ends
-        // the line, otherwise it stays as text and this byte is then read as usual.
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (c == '\n') {
-                take('\n');
-                continue;
-            }
+    // A CR held back from an earlier feed is settled by the first byte: before LF it is part of
+    // the line end, which the loop then reads, otherwise it stays as text.
+    if (pendingCr_ && !bytes.empty()) {
+        pendingCr_ = false;
+        if (bytes.front() != '\n')
             take('\r');
+    }
+    while (!bytes.empty()) {
+        if (read_.size() == kLineBuffer)
+            emitRow();
+        // Only what still fits is searched, so a long line is not scanned anew for each row.
+        const std::size_t room = kLineBuffer - read_.size();
+        const std::string_view window = bytes.substr(0, room);
+        const std::string_view text = window.substr(0, window.find_first_of("\r\n"));
+        bytes.remove_prefix(text.size());
+        const std::size_t lineEnd = lineEndSize(bytes, crEndsLines_);
+        if (read_.empty() && text.size() < room && lineEnd > 0) {
+            onRow_(rowText(text)); // the whole line is at hand, so it skips read_
+            anyRow_ = true;
+            bytes.remove_prefix(lineEnd);
+            continue;
         }
-        if (c == '\r' && !crEndsLines_)
-            pendingCr_ = true; // a line end if LF follows, otherwise an ordinary character
-        else
-            take(c == '\r' ? '\n' : c);
+        read_ += text;
+        // A line end after a full read does not fit in it; the next pass gives it its own row.
+        if (text.size() == room || bytes.empty())
+            continue;
+        if (lineEnd > 0) {
+            take('\n');
+            bytes.remove_prefix(lineEnd);
+        } else {
+            if (bytes.size() == 1)
+                pendingCr_ = true; // a line end if LF follows, otherwise an ordinary character
+            else
+                take('\r');
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -61,8 +102,9 @@
         emitRow();
 }
 
-// One character of the text-mode stream. A full read ends before the character that does not
-// fit; a line feed ends the read it fits in.
+// One character of the text-mode stream, for what feed cannot pass on in one stretch: a CR kept
+// as text, or the line end of a gathered row. A full read ends before the character that does
+// not fit; a line feed ends the read it fits in.
 void ProgramReader::take(char c) {
     if (read_.size() == kLineBuffer)
         emitRow();
@@ -73,9 +115,7 @@
 }
 
 void ProgramReader::emitRow() {
-    // Text from the first CR or NUL onward is dropped, so "AB\rC" gives the row "AB".
-    const std::size_t end = read_.find_first_of(std::string_view("\r\0", 2));
-    onRow_(std::string_view(read_).substr(0, end));
+    onRow_(rowText(read_));
     read_.clear();
     anyRow_ = true;
 }
@@ -104,10 +144,14 @@
 }
 
 std::vector<std::string> decodeProgram(std::string_view bytes) {
-    std::vector<std::string> rows;
     // A lone CR ends lines only when no LF is present: "A\rB" gives two rows, but in "A\rB\n" the
     // CR is kept, then cut, leaving "A".
-    ProgramReader reader(!holdsLineFeed(bytes),
+    const bool crEndsLines = !holdsLineFeed(bytes);
+    // Each line end closes a row and one more may follow the last; only split lines need more.
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), crEndsLines ? '\r' : '\n');
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(lineEnds) + 1);
+    ProgramReader reader(crEndsLines,
                          [&rows](std::string_view row) { rows.emplace_back(row); });
     reader.feed(bytes);
     reader.finish();
